The JSON serializer tests leave several documented promises unchecked. Nothing reads an enum by its name or checks that an unknown name is refused. The nesting limit has no test, neither in the general reader and writer nor in record text. Indented output of a general value, reading and writing a record through a parsed value, and building a new record from text are not exercised either. A regression in any of these would go unnoticed. Please cover them, with the limit checked on both sides and refusals shown to leave the record alone.

The serializer's public surface is wider than what these tests touch. Its header promises that an enum reads as its number or as a name from its table, that nesting deeper than kMaxJsonDepth is refused, and that a record can go through a Json value instead of text. Those promises matter to whoever writes data by hand or already holds a parsed value, so I want each of them pinned here.

I start with enum names, because that is the rule most likely to be used by hand. The PopulateRules table is the right home: each row already has a JSON text, a check and an exact list of warnings. I put the accepting row directly after the row that ends with moods read as Happy and Calm, so that both spellings of an enum sit together.

For the accepting row the input is mood "Angry" and moods with "Happy", 0 and "Angry". The expected result is Mood::Angry and the list Happy, Calm, Angry, with no warnings. Mixing a number between two names shows that the choice of spelling is made per element and not once for the whole list. A list of names alone would not tell those two designs apart.

The same row also checks that the record still writes 5 for mood. Reading a name must not turn into writing a name, because other readers of the text expect numbers. I look up the mood key in the value from ToJsonValue and dump just that, which keeps the check small and independent of the other fields.

The refusing row belongs beside the one where a bad element keeps the whole old list, because it follows the same principle. Its text gives mood "Sad" and moods with "Happy" and "Furious". The field mood stays Calm, and moods stays empty although "Happy" is a good name. The two warnings name the paths mood and moods[1], and both end in "value ignored" like their neighbours.

In that refusing row the defaults are Calm and an empty list, so the field checks alone could not tell a kept field from a cleared one. The exact warnings carry most of the weight, and the gold value of 4 in the same text shows that a good field is still taken when names beside it are refused. I could fill the record beforehand, but the table always starts from a default Profile, and changing that for one row would complicate every other row.

Next is the value form of a record. ToJson writes text directly, while ToJsonValue builds a Json, so there are two writers that have to agree. I compare DumpJson of the value with ToJson for the same Profile, both on one line and indented. The record holds one third as a float, a quoted UTF-8 name, a nested item and an enum list, since number formatting and escaping are where two writers are most likely to drift apart.

Reading the value back with FromJsonValueOverwrite should give a record whose text equals the original, with a silent log. I also pass it a bare string and a null. Both must return false, leave a gold of 77 in place and log "FromJsonOverwrite: expected a JSON object, found string" and the same line with "found null". This entry point skips the parser, so the object check is the only thing standing between a wrong kind of value and the field reader.

The nesting limit needs a check on both sides, because an off-by-one error is the obvious mistake. A small helper, NestedText, wraps the number 1 in a given number of list levels, so NestedText(2) is [[1]]. I keep a scalar in the middle because the documented depth of [1] is 1, which leaves no doubt about how an empty innermost list is counted.

With kMaxJsonDepth at 128, NestedText(128) must parse, report a depth of 128 and dump back to the same text. NestedText(129) must fail with a null value and a non-empty error. The limit on writing needs a value that no text can produce, so the test puts the deepest parsed value inside one more list. Its depth is 129, and DumpJson must give "null" and log one error. I use the constant and not the literal 128, so the test states the boundary and not a particular setting.

Record text has its own twist: the outer object is itself one level. A list of 127 levels under an unknown key therefore makes exactly 128, and the text must be accepted with gold set to 5 and no log line. With 128 levels under that key the total is 129, so the call must return false and leave a gold of 77 alone, even though the text offers a valid gold of 5 first. I do not pin the wording of this error, because I would only be guessing it; I check that a single error is logged and that it carries the FromJsonOverwrite prefix.

The test for the error out parameter only asks for a non-empty message after reading "{". That says little about a text that parses but is a list. For "[1, 2]" the parameter should receive exactly "expected a JSON object, found list", without the log's prefix, and the log should stay empty. Adding this to the existing test keeps both ways of failing under the same final check of the log.

FromJson gets its own short test after that. A text with only gold must give a new record with that gold and the default name and ids. A gold of "many" must still give a record, with the default gold of 10 and one warning, because a problem in one field is not a failed parse. A list must give no record and put the reason in the error string. That last case is worth stating, since it is easy to assume that only a syntax error yields an empty result.

In the general test I add an indented dump of an object with an empty object, an empty list and a list of one number. The empty containers stay on one line as {} and [], and the filled list opens onto lines indented by four spaces per level. The serializer itself needs no change for any of this, and the existing expectations all stay as they are. I also include the standard headers for the optional and string types that the new tests use, and I bring the opening comment up to date so that it names the wider coverage.

@@ -4,11 +4,16 @@
  * subject: a test changes a few fields, or reads a small JSON text into a fresh one, and checks
  * both the fields and the exact log. Problems in a single field leave that field alone, log a
  * warning and still return true, whereas text that does not parse or is not an object returns
- * false and changes nothing. The last tests cover object references and events inside records, and
- * the general ParseJson and DumpJson pair.
+ * false and changes nothing. The same holds for a record read from an already parsed value and for
+ * FromJson, which builds a new one. The last tests cover object references and events inside
+ * records, and the general ParseJson and DumpJson pair with its limit on nesting.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "TestRecords.h"
 #include "support/EngineTest.h"
 
@@ -16,6 +21,12 @@
 namespace {
 
 class JsonSerializerTest : public EngineTest {};
+
+// The number 1 inside the given number of nested lists: NestedText(2) is [[1]].
+std::string NestedText(int levels) {
+    const std::size_t n = static_cast<std::size_t>(levels);
+    return std::string(n, '[') + "1" + std::string(n, ']');
+}
 
 // Only items and moods are set; the rest comes from Profile's defaults. The text shows the number
 // rules: floating-point fields keep a decimal part (1.0), integers have none, enums are written as
@@ -136,6 +147,36 @@
     EXPECT_EQ(log_->Count(LogLevel::Warning), 0);
 }
 
+// ToJson writes its text directly while ToJsonValue builds a value first, so the two writers have
+// to agree in both layouts.
+TEST_F(JsonSerializerTest, ValueFormAgreesWithTheText) {
+    Profile a;
+    a.gold = -42;
+    a.speed = 1.0f / 3.0f;
+    a.name = "Tiệm \"bánh\"\n";
+    a.items = {{1, "a", {0.1f, 0, -2.5f}}};
+    a.moods = {Mood::Angry, Mood::Calm};
+    const Json value = ToJsonValue(a);
+    EXPECT_EQ(DumpJson(value), ToJson(a));
+    EXPECT_EQ(DumpJson(value, true), ToJson(a, true));
+    Profile b;
+    ASSERT_TRUE(FromJsonValueOverwrite(value, b));
+    EXPECT_EQ(ToJson(b), ToJson(a));
+    EXPECT_TRUE(log_->Texts().empty());
+}
+
+TEST_F(JsonSerializerTest, ValueThatIsNotAnObjectChangesNothing) {
+    Profile p;
+    p.gold = 77;
+    const std::string before = ToJson(p);
+    EXPECT_FALSE(FromJsonValueOverwrite(Json("text"), p));
+    EXPECT_FALSE(FromJsonValueOverwrite(Json(), p));
+    EXPECT_EQ(ToJson(p), before);
+    EXPECT_EQ(log_->Texts(), (std::vector<std::string>{
+                                 "FromJsonOverwrite: expected a JSON object, found string",
+                                 "FromJsonOverwrite: expected a JSON object, found null"}));
+}
+
 // One row of the table: the text is read into a default Profile, check looks at the fields, and
 // warnings is the complete expected log in order. An empty list therefore demands silence.
 struct PopulateCase {
@@ -189,6 +230,15 @@
              // a double would give 9007199254740992.
              EXPECT_EQ(p.ticks, 9007199254740993LL);
              EXPECT_EQ(p.moods, (std::vector<Mood>{Mood::Happy, Mood::Calm}));
+         },
+         {}},
+        {"enum by name, also mixed with numbers",
+         R"({"mood": "Angry", "moods": ["Happy", 0, "Angry"]})",
+         [](const Profile& p) {
+             EXPECT_EQ(p.mood, Mood::Angry);
+             EXPECT_EQ(p.moods, (std::vector<Mood>{Mood::Happy, Mood::Calm, Mood::Angry}));
+             // Names are only read: the record still writes the number.
+             EXPECT_EQ(DumpJson(ToJsonValue(p)["mood"]), "5");
          },
          {}},
         {"integral float reads into an int",
@@ -225,6 +275,17 @@
          },
          {"FromJsonOverwrite: field 'ids[1]': expected int, found string; value ignored",
           "FromJsonOverwrite: field 'items[1].id': expected int, found string; value ignored"}},
+        {"unknown enum name is refused",
+         R"({"mood": "Sad", "moods": ["Happy", "Furious"], "gold": 4})",
+         [](const Profile& p) {
+             // As with any bad element, the good "Happy" is dropped along with "Furious".
+             EXPECT_EQ(p.mood, Mood::Calm);
+             EXPECT_TRUE(p.moods.empty());
+             EXPECT_EQ(p.gold, 4);
+         },
+         {"FromJsonOverwrite: field 'mood': unknown name 'Sad' for enum Mood; value ignored",
+          "FromJsonOverwrite: field 'moods[1]': unknown name 'Furious' for enum Mood; value "
+          "ignored"}},
         {"bad vector component keeps the others",
          R"({"v2": {"x": 9, "y": "no"}, "gold": 2147483648})",
          [](const Profile& p) {
@@ -304,7 +365,45 @@
     // caller treat bad text as an expected case.
     EXPECT_FALSE(FromJsonOverwrite("{", p, &error));
     EXPECT_FALSE(error.empty());
+    // Text that parses but is not an object reports the same way, without the log's prefix.
+    EXPECT_FALSE(FromJsonOverwrite("[1, 2]", p, &error));
+    EXPECT_EQ(error, "expected a JSON object, found list");
     EXPECT_TRUE(log_->Texts().empty());
+}
+
+TEST_F(JsonSerializerTest, RecordTextNestsUpToTheLimit) {
+    // The record's own object is one level, so the list under it may have one level less than the
+    // limit. Its key is unknown and therefore ignored.
+    const std::string start = R"({"gold": 5, "deep": )";
+    Profile p;
+    EXPECT_TRUE(FromJsonOverwrite(start + NestedText(kMaxJsonDepth - 1) + "}", p));
+    EXPECT_EQ(p.gold, 5);
+    EXPECT_TRUE(log_->Texts().empty());
+    // One level more refuses the whole text, including the valid gold before the list.
+    p.gold = 77;
+    const std::string before = ToJson(p);
+    EXPECT_FALSE(FromJsonOverwrite(start + NestedText(kMaxJsonDepth) + "}", p));
+    EXPECT_EQ(ToJson(p), before);
+    EXPECT_EQ(log_->Texts().size(), 1u);
+    EXPECT_EQ(log_->Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log_->ContainsFragment("FromJsonOverwrite: "));
+}
+
+TEST_F(JsonSerializerTest, FromJsonBuildsOnDefaults) {
+    const std::optional<Profile> p = FromJson<Profile>(R"({"gold": 3})");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->gold, 3);
+    EXPECT_EQ(p->name, "Lan");
+    EXPECT_EQ(p->ids, (std::vector<int>{1, 2}));
+    // A problem in one field still gives a record; only unusable text gives none.
+    const std::optional<Profile> odd = FromJson<Profile>(R"({"gold": "many"})");
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_EQ(odd->gold, 10);
+    EXPECT_EQ(log_->Count(LogLevel::Warning), 1);
+    std::string error;
+    EXPECT_FALSE(FromJson<Profile>("[1, 2]", &error).has_value());
+    EXPECT_EQ(error, "expected a JSON object, found list");
+    EXPECT_EQ(log_->Count(LogLevel::Error), 0);
 }
 
 // Mixes a plain field with kinds that records treat specially: a reference, a list of references
@@ -351,9 +450,36 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(DumpJson(r.value), R"({"b":1,"a":[true,null,"x"],"c":{"d":0.25}})");
     EXPECT_FALSE(ParseJson("{\"a\":").ok);
+    // Indented, empty containers stay on one line and filled ones open up.
+    EXPECT_EQ(DumpJson(ParseJson(R"({"a": {}, "b": [], "c": [1]})").value, true), R"({
+    "a": {},
+    "b": [],
+    "c": [
+        1
+    ]
+})");
     std::string bad = "\xff";
     EXPECT_EQ(DumpJson(Json(bad)), "\"\xEF\xBF\xBD\"");  // invalid UTF-8 is replaced, never thrown
 }
 
+TEST_F(JsonSerializerTest, GeneralReaderAndWriterShareTheNestingLimit) {
+    EXPECT_EQ(JsonDepth(Json(1)), 0);
+    const JsonParseResult deepest = ParseJson(NestedText(kMaxJsonDepth));
+    ASSERT_TRUE(deepest.ok) << deepest.error;
+    EXPECT_EQ(JsonDepth(deepest.value), kMaxJsonDepth);
+    EXPECT_EQ(DumpJson(deepest.value), NestedText(kMaxJsonDepth));
+    const JsonParseResult tooDeep = ParseJson(NestedText(kMaxJsonDepth + 1));
+    EXPECT_FALSE(tooDeep.ok);
+    EXPECT_TRUE(tooDeep.value.is_null());
+    EXPECT_FALSE(tooDeep.error.empty());
+    EXPECT_TRUE(log_->Texts().empty());
+    // No text yields a value beyond the limit, so one more list is put around the deepest one.
+    Json value = Json::array();
+    value.push_back(deepest.value);
+    EXPECT_EQ(JsonDepth(value), kMaxJsonDepth + 1);
+    EXPECT_EQ(DumpJson(value), "null");
+    EXPECT_EQ(log_->Count(LogLevel::Error), 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
